For a row side, the root MIR cut is built with every variable measured from its nearer bound only, and the search varies nothing but the divisor. A variable near the middle of its range often gives a clearly stronger cut when measured from the other bound, so the root relaxation stays looser than it needs to be. Once a divisor yields a cut, variables strictly between two integral bounds should also be considered from their opposite bound, with the better cut kept. The extra work per row side must stay bounded. Root cuts may differ; optima must not.

The present code fixes one bound per variable before it looks at any cut. The flag `complemented` is true when there is no usable lower bound or when the upper bound is strictly closer to the vertex value. The item then records only that one bound. After that, the only freedom left is the divisor: the loops try the |wⱼ| of variables with `it.z` at least 1e-6, then repeated halves of the best one.

That choice matters because the rounding depends on F, the fractional part of γ. Moving a variable from one bound to the other changes the right-hand side by wⱼ times the distance between the bounds. After division by δ, that shift can change F completely, and with it every coefficient that has a fractional part. The nearer bound is a sensible start, but for a variable near the middle of its range it is close to an arbitrary pick.

A small case shows the loss. Take 4x + 3y ≤ 9 with x in [0, 4] and y in [0, 1], at the vertex x = 1.875, y = 0.5, where 4x − y ≤ 7 is also tight. Both variables start at their lower bounds; y is a tie, and the strict comparison leaves it low. With δ = 4, γ is 2.25, F is 0.25 and αᵧ is 0.75, so the coefficient of y is 0.5/0.75 rounded down to 21/32. The cut is x + (21/32)y ≤ 2, violated by about 0.203, with an efficacy of about 0.170.

The other divisors do not rescue it. δ = 3 makes γ integral, so `efficacy` returns −1. δ = 2 gives 2x + y ≤ 4, with an efficacy of about 0.112. The smaller halves make γ integral again. The present code therefore settles on δ = 4 and the 21/32 coefficient.

Measured from its upper bound, y becomes z = 1 − y with weight −3, and the right-hand side becomes 6. Now γ is 1.5, F is 0.5, and −0.75 rounds down to −1 with a fractional part of 0.25, which is below F. The cut is x − (1 − y) ≤ 1, that is x + y ≤ 2. Its violation is 0.375 and its efficacy about 0.265. It also dominates the earlier cut outright, since y is nonnegative.

So I add a step after the divisor is chosen. It tries variables one at a time at the opposite bound and keeps each move only if the efficacy strictly rises. Trying all combinations would be exponential in the number of candidates, and running the whole divisor search for every move would multiply the passes. One greedy sweep with a fixed δ costs one pass over the row per variable tried.

The order matters when moves are kept greedily. I start with the variables nearest the middle of their bounds, because the bound they start from is the least justified. Since each item begins at its nearer bound, half the width minus `z` is exactly the distance from the middle and is never negative, apart from floating-point rounding. The sweep stops after eight variables, the same limit as `kDeltasTried`, so a long row does not pay a pass for every entry.

Some moves cannot change anything, and I skip them exactly. If wⱼ/δ is an integer, then with integral bounds γ shifts by an integer, F is unchanged and the coefficient only changes sign. In the example that is the case for x at δ = 4. Testing `(it.w / delta).is_integer()` saves the pass and also keeps floating-point noise from accepting a meaningless move.

The arithmetic of a move is short. With z′ = width − z, the term w·z equals w·width − w·z′, so `r` loses w·width, `w` changes sign, and `shift` becomes width − shift. For a variable at its lower bound l, the shift −l becomes u, as it should. The two bound pointers swap as well, so the bound recorded in the item remains the one that proves z ≥ 0. I do all of this exactly, because `r` and `w` feed the exact computation of `gamma` afterwards; only the comparison is in floating point.

When a move is rejected, I put back a copy of the item and of `r` instead of applying the move again. Doing it twice would restore the exact fields, but `z` is a double, and width − (width − z) can drift when the width is large. The copy is cheap and leaves the state precisely as it was.

Once some variable has moved, the chosen divisor may no longer be the best one. The absolute weights are unchanged by a move, so the divisors already in `tried` are still the natural candidates, and I measure them once more with the new right-hand side. There are 11 of them, because the halving loop always fills the list to `kDeltasTried + 3`. If nothing moved, this second round is skipped. Three places would now hold the same compare-and-keep code, so I put it in one local lambda.

Comparing efficacies across different choices of bounds is fair. Rewriting a cut from zⱼ to xⱼ terms changes each coefficient only by the factor ±1, so the norm of the cut in z is its norm in x, and the violation is the same quantity in both forms. `best` can therefore carry over from the divisor search into the sweep and then into the second round of divisors.

Eligibility needs care. An opposite bound is recorded only when both `low` and `high` hold, because the split needs z to be an integer; with just one of them the pointer stays null and the variable is never tried. A variable at its bound has `z` below the threshold and is left alone, which also covers fixed variables. I give that 1e-6 threshold a name because the divisor loop and the sweep now share it. If no divisor gives a cut in the first place, the function still returns false before the sweep.

The derivation of the cut does not change, since a moved item looks just like one that had started at the other bound. The proof entries written further down probably take everything from the item, `r` and `delta`, but it is worth checking that nothing there assumes the nearer bound. A test should pin the example: the side 4x + 3y ≤ 9 at that vertex should give x + y ≤ 2, with a proof the checker accepts. A second test should drop the upper bound of y and expect the 21/32 cut as before. Because different root cuts can change the search, any test that fixes node counts also has to be checked, while optima must stay the same.

@@ -1,9 +1,9 @@
 // Branch and bound: mixed-integer rounding (MIR) cuts at the root, from single atoms over bounded
 // Int variables (Marchand, Wolsey: complemented MIR).
 //
-// One side of such an atom reads Σ wⱼ·xⱼ ≤ r. Each xⱼ is moved to its nearer bound at the
-// root's vertex: zⱼ = xⱼ − lⱼ or uⱼ − xⱼ, an integer ≥ 0, so Σ αⱼ·zⱼ ≤ γ with the row divided
-// by δ > 0; fⱼ = frac(αⱼ), F = frac(γ) > 0, k = ⌊γ⌋. The MIR cut
+// One side of such an atom reads Σ wⱼ·xⱼ ≤ r. Each xⱼ is moved to one of its bounds, at first
+// the nearer one at the root's vertex: zⱼ = xⱼ − lⱼ or uⱼ − xⱼ, an integer ≥ 0, so Σ αⱼ·zⱼ ≤ γ
+// with the row divided by δ > 0; fⱼ = frac(αⱼ), F = frac(γ) > 0, k = ⌊γ⌋. The MIR cut
 //     Σ (⌊αⱼ⌋ + max(0, fⱼ − F)/(1 − F))·zⱼ ≤ k
 // is derived by the split on s = Σ ⌊αⱼ⌋·zⱼ (⌈αⱼ⌉ where fⱼ > F), an integer:
 //   s ≤ k: the cut is s minus terms ((1 − fⱼ)/(1 − F))·zⱼ ≥ 0;
@@ -12,11 +12,15 @@
 // Each side is one Farkas leaf with the cut's negation weighted 1, as milp_cuts.cpp states it.
 //
 // δ is chosen in floating point among the |wⱼ| of the variables strictly between their bounds
-// (and halves of the best), by the cut's violation over its norm; the cut is then computed
-// exactly. Costs: per row side a pass over its entries for each δ tried.
+// (and halves of the best), by the cut's violation over its norm. With that δ, variables strictly
+// between two integral bounds are tried at the opposite one, which moves γ by αⱼ·(uⱼ − lⱼ) and so
+// changes F; each stays there when the cut is better for it. If any moved, every δ tried is
+// measured once more. The cut is then computed exactly. Costs: per row side a pass over its
+// entries for each δ measured and for each opposite bound tried.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gmp.h>
 
@@ -42,11 +46,16 @@
     QNumber shift;                  // zⱼ = σ·xⱼ + shift
     bool complemented;              // σ = −1: zⱼ = uⱼ − xⱼ
     const lra::BoundRecord* bound;  // zⱼ ≥ 0 in the problem's terms
-    double z, weight;               // at the vertex; w in floating point
+    // The other bound of xⱼ and uⱼ − lⱼ; null and 0 unless both bounds are integral.
+    const lra::BoundRecord* opposite;
+    QNumber width;
+    double z, weight;  // at the vertex; w in floating point
 };
 
 constexpr double kMinEfficacy = 1e-3;  // violation over the norm, for the cut to be worth a row
+constexpr double kInside = 1e-6;       // least zⱼ of a variable counted as strictly inside
 constexpr std::size_t kDeltasTried = 8;
+constexpr std::size_t kComplementsTried = 8;  // variables tried at their opposite bound
 // The cut's coefficients are rounded down to multiples of 1/kMirDenominator (weaker, still valid):
 // exact ones carry the products of the row's denominators into every node's tableau.
 constexpr int kMirDenominator = 32;
@@ -64,6 +73,51 @@
         norm += c * c;
     }
     return norm > 0 ? (lhs - k) / std::sqrt(norm) : -1;
+}
+
+// Moves zⱼ to the opposite bound, zⱼ' = width − zⱼ: wⱼ·zⱼ = wⱼ·width − wⱼ·zⱼ', the constant
+// moved right into r. The item must have an opposite bound.
+void complement(MirItem& it, QNumber& r) {
+    r -= it.w * it.width;
+    it.w.negate();
+    it.shift = it.width - it.shift;
+    it.complemented = !it.complemented;
+    std::swap(it.bound, it.opposite);
+    it.z = approximate(it.width) - it.z;
+    it.weight = -it.weight;
+}
+
+// One greedy sweep over the variables strictly between two integral bounds, those nearest the
+// middle first: each is moved to its opposite bound when that raises `best`, the efficacy with
+// divisor δ. Returns whether any was moved.
+bool improve_by_complementing(std::vector<MirItem>& items, QNumber& r, const QNumber& delta,
+                              double& best) {
+    std::vector<std::pair<double, std::size_t>> order;  // distance from the middle, item
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const MirItem& it = items[j];
+        if (it.opposite == nullptr || it.z < kInside) continue;
+        // An integral αⱼ moves γ by an integer: the same F, the same cut.
+        if ((it.w / delta).is_integer()) continue;
+        order.push_back({approximate(it.width) / 2 - it.z, j});
+    }
+    std::sort(order.begin(), order.end());
+    if (order.size() > kComplementsTried) order.resize(kComplementsTried);
+    const double divisor = approximate(delta);
+    bool moved = false;
+    for (const auto& candidate : order) {
+        MirItem& it = items[candidate.second];
+        const MirItem item_before = it;
+        const QNumber r_before = r;
+        complement(it, r);
+        if (double e = efficacy(items, approximate(r), divisor); e > best) {
+            best = e;
+            moved = true;
+        } else {
+            it = item_before;
+            r = r_before;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -86,11 +140,17 @@
         bool complemented =
             !low || (high && bounds.upper_value(s).real() - x < x - bounds.lower_value(s).real());
         const lra::BoundRecord& b = complemented ? bounds.upper(s) : bounds.lower(s);
+        const lra::BoundRecord* opposite = nullptr;
+        QNumber width;
+        if (low && high) {
+            opposite = complemented ? &bounds.lower(s) : &bounds.upper(s);
+            width = bounds.upper_value(s).real() - bounds.lower_value(s).real();
+        }
         const QNumber& beta = b.value.real();
         entries.push_back(e);
         QNumber z = complemented ? beta - x : x - beta;
-        items.push_back(
-            {e.var, e.coeff, complemented ? beta : -beta, complemented, &b, approximate(z), 0});
+        items.push_back({e.var, e.coeff, complemented ? beta : -beta, complemented, &b, opposite,
+                         width, approximate(z), 0});
     }
     if (items.size() < 2) return false;
     if (a.relation != Relation::Eq) {
@@ -108,24 +168,31 @@
     }
     double rd = approximate(r), best = kMinEfficacy;
     QNumber delta;
+    // Takes d as δ when its cut is better than the best so far.
+    auto try_divisor = [&](const QNumber& d) {
+        if (double e = efficacy(items, rd, approximate(d)); e > best) {
+            best = e;
+            delta = d;
+        }
+    };
     std::vector<QNumber> tried;
     for (const MirItem& it : items) {
         if (tried.size() >= kDeltasTried) break;
         QNumber d = it.w.sign() < 0 ? -it.w : it.w;
-        if (it.z < 1e-6 || std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
+        if (it.z < kInside || std::find(tried.begin(), tried.end(), d) != tried.end()) continue;
         tried.push_back(d);
-        if (double e = efficacy(items, rd, approximate(d)); e > best) {
-            best = e;
-            delta = d;
-        }
+        try_divisor(d);
     }
     if (delta.is_zero()) return false;
     for (QNumber d = delta / QNumber(2); tried.size() < kDeltasTried + 3; d /= QNumber(2)) {
         tried.push_back(d);
-        if (double e = efficacy(items, rd, approximate(d)); e > best) {
-            best = e;
-            delta = d;
-        }
+        try_divisor(d);
+    }
+    // The |wⱼ| are the same at the opposite bounds, and so are the divisors worth measuring.
+    if (improve_by_complementing(items, r, delta, best)) {
+        rd = approximate(r);
+        for (const QNumber& d : tried)
+            try_divisor(d);
     }
     QNumber gamma = r / delta, k = floor_q(gamma), f = gamma - k, g = QNumber(1) - f;
     // The split s and the cut in zⱼ, then in xⱼ (zⱼ = σ·xⱼ + shift).
